The stream reader fuzzer gives every reader a 4096-byte buffer, and libFuzzer by default generates inputs no longer than that. A normal input therefore sits in the buffer as a whole, and a value that begins in one buffer fill and ends in the next is practically never read. Refilling is where a reader that must stay inside its buffer is most likely to go wrong, so the fuzzer misses what it exists to find. Short inputs should cross buffer boundaries in the design, root and created-root reads, while the present 4096-byte reads stay. Slower runs per input are acceptable.

ReadDesign, ReadRoot and ReadCreatedRoot each copy the input into a TMemoryStream and construct a TReader on it with the literal 4096 as buffer size. That matches the default of the TReader constructor, so it looks harmless. For a fuzzer it is a poor choice, because libFuzzer limits generated inputs to 4096 bytes unless a larger corpus file or a -max_len option raises the limit. Input and buffer then have the same upper bound.

The consequence follows from TReader::Read in the reader's header. When the requested count fits in what the buffer still holds, it is a memcpy. Otherwise the call goes to ReadThroughBuffer. With a 4096-byte buffer and an input no longer than that, the first read probably fills the buffer with the whole input. After that, ReadThroughBuffer should be entered only when the input has run out, which ends in an error. The case where part of a value is in the buffer and the rest is still in the stream does not occur.

A concrete input shows the gap. Take a component block that starts with the four signature bytes, then a length byte of 12 and the name TSampleLabel. The signature occupies offsets 0 to 3, the length byte offset 4, and the name offsets 5 to 16. Today all 17 bytes are in the buffer together, so the name is a plain copy. With a 16-byte buffer, the first fill ends at offset 15. When the 12 characters are requested, only 11 are buffered, so the read has to take those 11, refill, and fetch the last letter. The name TSampleForm has 11 characters and ends exactly at offset 15, so it gives the neighbouring case, where the buffer is used up precisely at the end of a value.

The remedy is to make the buffer size a parameter of the three functions and to run all four reads of LLVMFuzzerTestOneInput once per size, with 4096 and 16. I keep 4096 because it is the size the reader uses by default, and because it lets the sanitizer watch the path where everything is buffered. Replacing it with 16 would swap one gap for another.

I choose 16 for a reason. The longest fixed-size value in the stream format is the 10-byte extended float, so each number can still fit in one fill, yet it often straddles two. Names and strings longer than the buffer need more than one fill. A one-byte buffer would refill constantly and would never leave a value partly buffered, which is the very state I want to reach.

Another possibility is to take the size from the first input byte. That would shift the meaning of every corpus file, since the remaining bytes would no longer start at the signature. Deriving it from the input length would leave the corpus alone, but each input would then meet only one size, and a mutation that changes the length would also change the buffer. Running both sizes keeps every input meaningful as it stands and makes any finding reproducible from the bytes alone.

I also consider comparing the outcomes of the two sizes and trapping when one read accepts what the other refuses. I leave that out. The hook in ReadDesign and ReadRoot lets reading go on after an error, and where the reader stands after a failed value could depend on how the bytes were buffered. I would have to check that first, because a false finding in a fuzzer is costly. The existing rule, that only an Exception may come out of a read, applies unchanged at both sizes.

The cost is eight reads per input instead of four, and the small ones refill more often, so executions per second drop. Inputs are short and the forms small, so I accept that. Ownership does not change: each call still makes its own stream and reader, and still frees the form or the created root after the reader has gone out of scope. An empty input simply runs out of data at both sizes. The comment at the top of the file has to mention the two sizes, because it describes how the bytes are fed to the reader.

There is no assertion to add beyond the fuzzer's own. What needs checking is that the target builds and that the existing corpus, if there is one, passes at both sizes. The two name lengths from the example, 11 and 12 characters after the signature, make good seeds, since they end on the 16-byte boundary and one byte beyond it. A coverage run should then show the refill in the middle of a value being reached by inputs of a few dozen bytes.

@@ -4,6 +4,9 @@
 //   2. the same without the hook, so the first error ends the read and unwinds;
 //   3. as a whole root stream read into a fresh form, and once more with no form given, so the
 //      reader creates the root of the stream's class itself.
+// Every read is done once per buffer size in kBufferSizes. Fuzz inputs are mostly no longer than
+// the reader's usual buffer, which then holds all of the input at once; the small buffer makes
+// even a short input cross buffer boundaries, in the middle of values too.
 // The reader may refuse any input with an Exception; any other exception, a crash, a leak, a hang
 // or a sanitizer report is a finding. Freeing the form frees everything the reader created.
 
@@ -18,15 +21,20 @@
 
 namespace {
 
+// The reader's default size, and one so small that names and strings rarely fit in what is left of
+// it. The small one still holds any fixed-size value (the longest, an extended float, takes 10
+// bytes), so such values are met both whole and split between two fills.
+constexpr int kBufferSizes[] = {4096, 16};
+
 void FreeForm(TComponent* form) {
   if (form) form->Free();
 }
 
-void ReadDesign(std::string_view bytes, bool handleErrors) {
+void ReadDesign(std::string_view bytes, int bufSize, bool handleErrors) {
   TSampleForm* form = New<TSampleForm>(nullptr);
   try {
     TMemoryStream stream(bytes);
-    TReader reader(stream, 4096);
+    TReader reader(stream, bufSize);
     if (handleErrors)
       reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
     reader.ReadComponents(form, form, nullptr);
@@ -35,11 +43,11 @@
   FreeForm(form);
 }
 
-void ReadRoot(std::string_view bytes) {
+void ReadRoot(std::string_view bytes, int bufSize) {
   TSampleForm* form = New<TSampleForm>(nullptr);
   try {
     TMemoryStream stream(bytes);
-    TReader reader(stream, 4096);
+    TReader reader(stream, bufSize);
     reader.OnError = [](TReader&, const std::string&, bool& handled) { handled = true; };
     reader.ReadRootComponent(form);
   } catch (const Exception&) {
@@ -47,11 +55,11 @@
   FreeForm(form);
 }
 
-void ReadCreatedRoot(std::string_view bytes) {
+void ReadCreatedRoot(std::string_view bytes, int bufSize) {
   TComponent* root = nullptr;
   try {
     TMemoryStream stream(bytes);
-    TReader reader(stream, 4096);
+    TReader reader(stream, bufSize);
     root = reader.ReadRootComponent(nullptr);
   } catch (const Exception&) {
   }
@@ -71,9 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  ReadDesign(bytes, true);
-  ReadDesign(bytes, false);
-  ReadRoot(bytes);
-  ReadCreatedRoot(bytes);
+  for (const int bufSize : kBufferSizes) {
+    ReadDesign(bytes, bufSize, true);
+    ReadDesign(bytes, bufSize, false);
+    ReadRoot(bytes, bufSize);
+    ReadCreatedRoot(bytes, bufSize);
+  }
   return 0;
 }
